The tests of the journal's settle compare only the bytes and sizes of the table's files. Playback also promises to give each file the modification time of its last commit, so that a definition dated against its data file still finds it current. No settle case here looks at that time, so a playback that left today's date would pass. Please cover it: files whose last commit time the journal records must have that time again after a playback, and a refused journal must leave the times of the files and the journal as they were.

JournalSettle promises three things for every file it plays back: the committed size, the committed pages and the committed modification time. The last one has a practical purpose, because a definition dated against its data file has to find that file current after the playback. A settle that restores every byte but leaves the moment of the playback as the file's date would make an intact table look changed.

The tests do not hold the settle to that promise. In the loop over refused journals, the checks after Settle compare the size of t.DAT and then Bytes of the data file, the map file and the journal against the copies in before. A modification time appears in none of them. A settle that dated a file and then refused the journal would satisfy every one of these comparisons.

The fixture also gives a time check nothing to work with. header_ is a plain JournalHeader, and its modified entries start at 0, which the format defines as an unknown time. The lines I work on give them no value, so the journals probably all say that the time is unknown. A check for a restored time needs journals that record one, so the fixture has to change before any expectation can.

I therefore need a known time on each file and the same time in the header. Env already has SetModifiedOpen, which takes an open descriptor and a count of nanoseconds, and the header stores its times in nanoseconds since 1970. A small helper, Stamp, opens the file for reading and writing, sets the time and closes it again. It expects a result of 0, so a host that refuses the call fails at that point and not in a confusing later comparison.

For reading the time back I prefer std::filesystem to platform::FileInfo, because the fs alias is already in use here and last_write_time follows a link to the file it names. Its clock need not count from 1970, so comparing its value directly with the recorded nanoseconds would be wrong on some standard libraries. TimeOf is meant only for comparison with another TimeOf. Right after stamping, the fixture reads each file's time and keeps it in dataTime_ and mapTime_.

This also takes care of file systems that store times more coarsely than a nanosecond. The expected value has already been through the file system once, so any rounding it does applies equally to the time set by the test and to the time set by the playback. TimeOf returns a plain int64_t, which googletest prints without needing a stream operator for the clock's own type.

The two times are constants well in the past, 1000000000123456789 for the data file and 1100000000987654321 for the map file. The first falls in 2001 and the second in 2004, so any write made during the test moves the date visibly, however coarse the clock is. They also differ from each other, so a playback that mixed up the two places of the header would be caught. Their fractions of a second are not zero, so a time cut to whole seconds shows on a file system that keeps fractions.

I considered putting the stamping into SetUp, which would give every test recorded times with no further work. That would remove the unknown time from every journal of the fixture, although it is a legitimate value of the format. A separate method, DateFiles, keeps the default as it is, and a test that cares about times calls it before WriteJournal, since the header is encoded at that moment.

The playbacks get a test of their own with five ways for a change to be cut short: before it wrote anything, after a page of t.DAT, after a page of each file, with t.DAT grown and t.MAP cut, and with t.DAT reached through a link. The link case matters because the date belongs on the file behind the link. TimeOf follows the link, so it looks at that file.

A test like this can easily pass for the wrong reason, for example if the simulated kill never moved the date. Each case therefore states whether the data file and the map file are expected to have lost their committed time, and the loop verifies this before it settles. In the first case neither file has moved, so it checks that the playback's own work leaves no newer date behind. In the last case only t.DAT has moved.

Take the case where t.DAT is grown and t.MAP is cut. t.DAT goes from 1000 to 4000 bytes and t.MAP from 600 to 512, and both carry the time of the test run. With modified left at 0, a settle that restored the bytes and kept that new date would satisfy a comparison of bytes. With DateFiles, the journal records the 2001 and 2004 times, and the case passes only if t.DAT and t.MAP have those times again as well as their committed contents.

For the refused journals I date the files before WriteJournal, so a settle that applied a recorded time too early would have a distinct time to apply. After c.spoil() the loop notes the times of the data file, the map file and the journal, and after Settle it expects the same three. The comparison is with the state after the spoiling and not with dataTime_, because a spoiled file may rightly carry a newer date. JournalSettled::kRefused is documented as having changed nothing, so the expectation follows from the contract.

A spoiled table may also have lost a file, as the existing size check already allows for with fs::exists. TimeOf returns 0 for a missing file instead of throwing. If t.MAP is gone, the loop notes 0 before the settle and expects 0 after it. If a refused settle wrongly made t.MAP again, the new file's time would differ from 0 and the check would fail, alongside the existing comparison of bytes if the file had any.

The comment above the refusal test says that every file stays byte for byte. That would still be true but would describe less than the test now checks, so I reword it to name the times as well. All existing expectations stay in place, and the only difference in the refusal loop's journals is that they record a time where they had the default. The refusal reasons should not depend on it, since none of the documented checks of JournalSettle compares a modification time.

@@ -31,6 +31,10 @@
 constexpr uint8_t kMap = 2;
 constexpr int64_t kDataSize = 1000;  // two pages, the second of 488 bytes
 constexpr int64_t kMapSize = 600;
+// The files' modification times at their last commit, in nanoseconds since
+// 1970: long past, so that any later write shows, and each its own.
+constexpr int64_t kDataTime = 1000000000123456789;
+constexpr int64_t kMapTime = 1100000000987654321;
 
 std::string Bytes(const std::string& path) { return testsupport::ReadAll(path); }
 
@@ -43,6 +47,21 @@
   platform::FileInfo info;
   EXPECT_EQ(platform::Env::Current().RawStat(path, &info), 0) << path;
   return JournalIdOf(info);
+}
+
+// Gives the file a modification time, in nanoseconds since 1970.
+void Stamp(const std::string& path, int64_t nanos) {
+  platform::Env& env = platform::Env::Current();
+  const int fd = env.Open(path, platform::kReadWrite);
+  ASSERT_GE(fd, 0) << path;
+  EXPECT_EQ(env.SetModifiedOpen(fd, nanos), 0) << path;
+  env.Close(fd);
+}
+
+// The file's modification time (a link followed), only to be compared with
+// another of these: its clock need not count from 1970. 0 for a file gone.
+int64_t TimeOf(const std::string& path) {
+  return fs::exists(path) ? int64_t(fs::last_write_time(path).time_since_epoch().count()) : 0;
 }
 
 // A record to forge: an image (held bytes of `image`), a state, or both;
@@ -123,8 +142,20 @@
     Put(data_, now);
   }
 
+  // Dates the files as their last commit left them, for a journal written
+  // from then on to record (without it the times are 0, unknown).
+  void DateFiles() {
+    Stamp(data_, kDataTime);
+    Stamp(map_, kMapTime);
+    header_.modified[0] = kDataTime;
+    header_.modified[1] = kMapTime;
+    dataTime_ = TimeOf(data_);
+    mapTime_ = TimeOf(map_);
+  }
+
   testsupport::TempDir dir_;
   std::string data_, map_, journal_, dataCommitted_, mapCommitted_;
+  int64_t dataTime_ = 0, mapTime_ = 0;  // as TimeOf gives them
   JournalHeader header_;
   std::vector<Forged> records_;
   std::vector<JournalRole> roles_;
@@ -191,8 +222,63 @@
   }
 }
 
+// A playback gives each file the modification time of its last commit back
+// too, whatever date the change or the playback's own writes left on it: a
+// definition dated against its data file still finds it current.
+TEST_F(JournalSettleTest, APlaybackGivesTheFilesTheTimesOfTheirLastCommit) {
+  struct Case {
+    const char* what;
+    std::function<void()> kill;
+    bool dataRedated, mapRedated;  // the kill leaves the file a newer date
+  };
+  const Case cases[] = {
+      {"killed before it wrote", [] {}, false, false},
+      {"a page of one file written", [this] { WriteDataPage(); }, true, false},
+      {"a page of each file written",
+       [this] {
+         WriteDataPage();
+         Put(map_, mapCommitted_.substr(0, 512) + std::string(88, 'q'));
+       },
+       true, true},
+      {"one file grown, the other cut",
+       [this] {
+         records_.push_back({kMap, 1, "", "", true});
+         records_.push_back({kData, 0, "", "", false, kDataSize + 3000});
+         WriteJournal();
+         Put(data_, dataCommitted_ + std::string(3000, 'g'));
+         Put(map_, mapCommitted_.substr(0, 512));
+       },
+       true, true},
+      {"a link at a file's name to the very file",
+       [this] {
+         WriteDataPage();
+         fs::rename(data_, dir_.File("elsewhere.DAT"));
+         fs::create_symlink("elsewhere.DAT", data_);
+       },
+       true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    DateFiles();
+    WriteJournal();
+    c.kill();
+    EXPECT_EQ(TimeOf(data_) != dataTime_, c.dataRedated);
+    EXPECT_EQ(TimeOf(map_) != mapTime_, c.mapRedated);
+    JournalRefusal refusal;
+    EXPECT_EQ(Settle(&refusal), JournalSettled::kPlayed) << int(refusal.why);
+    EXPECT_EQ(TimeOf(data_), dataTime_);
+    EXPECT_EQ(TimeOf(map_), mapTime_);
+    EXPECT_EQ(Bytes(data_), dataCommitted_);
+    EXPECT_EQ(Bytes(map_), mapCommitted_);
+    fs::remove_all(dir_.path());
+    fs::create_directories(dir_.path());
+  }
+}
+
 // A journal that is not the record of a change of these very files, as it
-// left them, is refused with its reason and every file stays byte for byte.
+// left them, is refused with its reason and every file keeps its bytes and
+// its modification time.
 TEST_F(JournalSettleTest, AJournalOfOtherFilesOrStatesIsRefusedAndChangesNothing) {
   struct Case {
     const char* what;
@@ -280,13 +366,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
+    DateFiles();
     WriteJournal();
     c.spoil();
+    const int64_t times[] = {TimeOf(data_), TimeOf(map_), TimeOf(journal_)};
     std::vector<std::string> before;
     for (const std::string& f : {data_, map_, journal_}) before.push_back(Bytes(f));
     JournalRefusal refusal;
     EXPECT_EQ(Settle(&refusal), JournalSettled::kRefused);
     EXPECT_EQ(int(refusal.why), int(c.why));
+    EXPECT_EQ(TimeOf(data_), times[0]);
+    EXPECT_EQ(TimeOf(map_), times[1]);
+    EXPECT_EQ(TimeOf(journal_), times[2]);
     EXPECT_EQ(fs::exists(data_) ? fs::file_size(data_) : 0, before[0].size());
     EXPECT_EQ(Bytes(data_), before[0]);
     EXPECT_EQ(Bytes(map_), before[1]);
